An upgrade station whose _views list names the same view twice loads without complaint. A repeat usually means that another line's view was left out by a copy-and-paste slip, so the station skips that view when it refreshes its buttons. Loading such content should fail, with an error on _views that gives the position of each repeated item and of the item it repeats.

CheckStation asks two things of a station's content: that every entry in _views is set, and that _inputService is set. It looks at each view on its own, so it cannot notice that two entries refer to the same object. With three lines on a panel, a list of the armor view, the attack view and the armor view again passes, because all three references are set. The station then probably refreshes the armor view twice and the speed view not at all, and the wrong button state only shows up during play. The tank's station replays armor, attack and speed levels, so a list of several similar references is a realistic place for this slip.

The content load is the right moment to catch it. Dropping the duplicate silently would hide the mistake, since the view that should have been there would still be missing. The file already includes LoadChecks.h, whose FailLoadCheck takes the part, the field and a reason. RequireSet does not fit, because its message says the field is not set, and here it is set. I keep the comparison in a file-local function, so the class declaration does not change. Both CommanderUpgrader and TankUpgrader call CheckStation, so they get the new check without any change of their own.

For the armor, attack, armor list, the present lines return normally. With the new check, the load fails on _views with the reason "item 2 repeats item 0; list each view once". Positions count from 0. If one view fills all three items, the reason names both repeats, "item 1 repeats item 0, item 2 repeats item 0", because each item is compared with the earliest match. Collecting the repeats before failing costs little and saves the author from loading once per mistake.

Order matters in two ways. Two unset references both give a null pointer from Get and would look like a repeat, so the comparison has to come after the loop that requires every view to be set. I also place it after the _inputService check. That way, content that already fails one of the two existing checks still fails with the same message, and only content that passes both can meet the new error. An empty list and a list of one view have nothing to repeat, so they still pass. I do not turn an empty list into an error, because that is a separate decision about what a station needs.

A test should load a station with a repeated view and expect the error to name _views and both positions. It should also cover one view used three times, and a list of distinct views that loads as it does today. A list with two unset entries should still report that the field is not set, which pins the order of the checks. It still has to be checked that no existing content repeats a view, because that content would now stop loading.

@@ -17,6 +17,29 @@
 
 namespace game {
 
+namespace {
+
+// Fails the load check when a view is listed more than once: the repeat usually stands where
+// another line's view belongs, and the station would never refresh that one. The message names
+// every repeat with the first item it equals, counted from 0. Call it only once every view is
+// known to be set, because two unset items would compare equal.
+void RequireDistinctViews(const engine::Component& station,
+                          const std::vector<engine::Ref<UpgraderView>>& views) {
+    std::string repeats;
+    for (auto item = views.begin(); item != views.end(); ++item) {
+        const auto first = std::find_if(views.begin(), item, [&item](const auto& view) {
+            return view.Get() == item->Get();
+        });
+        if (first == item) continue;
+        if (!repeats.empty()) repeats += ", ";
+        repeats += "item " + std::to_string(item - views.begin()) + " repeats item " +
+                   std::to_string(first - views.begin());
+    }
+    if (!repeats.empty()) FailLoadCheck(station, "_views", repeats + "; list each view once");
+}
+
+} // namespace
+
 void UpgradeStation::Reflect(engine::TypeBuilder<UpgradeStation>& t) {
     t.Field("_views", &UpgradeStation::_views)
         .Field("_inputService", &UpgradeStation::_inputService)
@@ -28,6 +51,8 @@
     for (const auto& view : _views)
         RequireSet(*this, bool(view), "_views");
     RequireSet(*this, bool(_inputService), "_inputService");
+    // Last, so that a missing reference is reported as missing and not as a repeat.
+    RequireDistinctViews(*this, _views);
 }
 
 void UpgradeStation::ConstructStation(IAdvertisingService* advertising, ICamera* camera,
